The metadata dialogue has no way to empty a text once it is set. Pressing Enter keeps the old value, and typing a space stores that space as the new value. After a sensor or pump is removed, its serial number can only be overtyped with something else. Please let an answer of blanks alone empty a metadata text and confirm that it is now blank. The data file name must not be emptied this way: there a blank answer should keep the present name and say so. Enter alone and ordinary answers should behave as they do today, and the prompts should not change.

Each metadata question goes through ask_metadata, which prints the prompt with the current text and passes the field itself to edit_string. A return of 0 means that nothing was typed, so the old text stays and no confirmation appears. Any other answer is already in the field when edit_string returns. An operator therefore has two outcomes to choose from, keep or replace, and replace needs at least one character.

The obvious attempt to empty a field is to type a space, and today that does the wrong thing quietly. Suppose user holds "ABC" and the answer is one space. edit_string returns 1, the field becomes a one-character text holding a space, and the confirmation reads "User initials now:" followed by that space. On the console this looks empty, but the record now holds a blank where nothing was meant. The data file name is worse off. If fileName holds "DATA.TXT" and the answer is two spaces, the name becomes two spaces, although its own prompt says "no spaces".

I give the blank answer a meaning of its own instead of inventing a special word or character. Enter alone cannot serve, because it already means keep, and that is the convention of these dialogues. A marker such as a single dash would work, but a dash is a plausible thing to type for a part that is not fitted, and the operator would have to be told about it. A space is what people try anyway, and a text made only of blanks carries no information that anyone would miss.

Not every row may be emptied, so the rule belongs in the table next to the limit and the confirmation. MetaField gets a may_clear member, META takes it as its last argument, and every row states it. I prefer this to testing inside ask_metadata whether the row is entry 0, because such a test would hide the rule from the person who edits the table. Only the file name row says false. The card code appends to the file named by sys_data.fileName, so that text has to stay a usable name.

Refusing an answer means that the old text must survive it, and it cannot while edit_string writes straight into the field. ask_metadata therefore reads into a local buffer first and copies to the field only when the answer is accepted. The largest limit in the table is 78, which needs 79 bytes with the terminator. The buffer has EDIT_LINE_SIZE bytes, and metadata_fits is the check that should hold every row to that size. The cost is one more line buffer on the stack during the question. That is probably acceptable in a console dialogue, but the stack margin still has to be checked on the board.

With the new lines, one space for user sets the whole field to zero and prints "User initials now: (blank)". I clear all m.size bytes and not just the first, because the record is stored byte for byte and the remains of a removed serial number have no business in it. Two spaces for the file name leave "DATA.TXT" untouched and print "A blank entry is not allowed here, keeping DATA.TXT". In both cases the explicit wording matters, since an empty value after the colon would look like a printing fault.

After a refused blank the dialogue moves on and does not ask again. Each question then still takes exactly one answer line, which is how enter_metadata behaves now, and anything that feeds it prepared answers stays in step. The operator loses nothing, because the old name is still in place. The configuration menu also calls enter_file_name on its own, and it gets the same protection because that function uses the first row of the table.

Ordinary answers keep their present result. The copy takes n + 1 bytes, the text and its terminator, which is what edit_string puts into the field today, and the last byte of the field is still closed afterwards. Blanks inside or around other characters are stored as typed, so "A B" stays "A B" and nothing is trimmed. One corner deserves attention: the blank test sees the answer after it is cut to the limit. For user, with a limit of 6, six spaces followed by letters count as blank and empty the field, where today the six spaces are stored. I accept that, because the letters are lost either way.

Tabs count as blanks along with spaces, which strspn expresses in one line. The helper would also report an empty text as blank, but ask_metadata returns on n equal to 0 before it gets that far, so Enter alone still keeps the old value without a confirmation. The comment at the top of the file says what an empty line does, so the blank answer and its exception are described there too.

A test should answer one space to a serial number and expect every byte of the field to be zero, with "(blank)" in the output. It should answer spaces to the file name and expect the old name, the refusal text and a correct answer to the question that follows. It should also pin down that Enter alone changes nothing, and that an answer with a space between letters is stored unchanged. Together these cases separate the three meanings: keep, empty and replace.

@@ -1,8 +1,9 @@
 /*
  * Holds the console dialogues that edit sys_data, and the line editors beneath them. The editors
  * read one line and change the caller's variable only when the answer is usable, so an empty line
- * keeps the present value. Metadata and two-pump questions are driven by tables that name the
- * target field, while the application settings and the pump type have functions of their own. The
+ * keeps the present value. In the metadata, blanks alone empty a text, though not the data file
+ * name. Metadata and two-pump questions are driven by tables that name the target field, while the
+ * application settings and the pump type have functions of their own. The
  * application switches store sys_data in EEPROM after each answer; metadata, notes and pump
  * settings change it in RAM only. Choosing a pump type also resets the sequence state in sys_samp
  * and stores that in FRAM.
@@ -36,29 +37,32 @@
     size_t size;
     // Does not count the terminator, so the field needs at least one byte more.
     uint32_t max_chars; // characters kept
+    // Whether an answer of blanks alone empties the text; where false, the old text stays.
+    bool may_clear;
 };
 // Offset and size come from systemData itself, so a field that moves or changes size is followed
 // here without editing the table.
-#define META(prompt, field, max, confirm)                                                          \
+#define META(prompt, field, max, confirm, clear)                                                   \
     MetaField {                                                                                    \
-        prompt, confirm, offsetof(systemData, field), sizeof(systemData::field), max               \
+        prompt, confirm, offsetof(systemData, field), sizeof(systemData::field), max, clear        \
     }
 // Asked in this order. The file name has to stay first because enter_file_name uses entry 0; its
 // limit of 12 is 8 characters, the point and 3 more.
+// It is also the one text that blanks do not empty, because the data file needs a name.
 constexpr MetaField METADATA[] = {
-    META("Enter data file name (no spaces, 8.3 format)", fileName, 12, "File name now"),
-    META("Enter user initials", user, 6, "User initials now"),
-    META("Enter FENWO Serial #", board_SN, 22, "Board Serial #"),
-    META("Enter DARI Serial #", dari_SN, 22, "DARI Serial #"),
-    META("Enter Package Fabrication notes", package_fab_note, 78, "Board Fab notes"),
-    META("Enter Package name", package_name, 30, "Package name"),
-    META("Enter Sensor/Koltfet Serial #", sensor_SN, 11, "Sensor Serial #"),
-    META("Enter ISFET Serial #", isfet_SN, 11, "ISFET Serial #"),
-    META("Enter ISE Serial #", ise_SN, 11, "ISE Serial #"),
-    META("Enter Optode Serial #", optode_SN, 22, "Optode Serial #"),
-    META("Enter Conductivity Serial #", ctd_SN, 22, "Conductivity Serial #"),
-    META("Enter Pump1 Serial # ", pump_SN, 22, "Pump Serial #"),
-    META("Enter Pump2 Serial # ", pump2_SN, 22, "Pump Serial #"),
+    META("Enter data file name (no spaces, 8.3 format)", fileName, 12, "File name now", false),
+    META("Enter user initials", user, 6, "User initials now", true),
+    META("Enter FENWO Serial #", board_SN, 22, "Board Serial #", true),
+    META("Enter DARI Serial #", dari_SN, 22, "DARI Serial #", true),
+    META("Enter Package Fabrication notes", package_fab_note, 78, "Board Fab notes", true),
+    META("Enter Package name", package_name, 30, "Package name", true),
+    META("Enter Sensor/Koltfet Serial #", sensor_SN, 11, "Sensor Serial #", true),
+    META("Enter ISFET Serial #", isfet_SN, 11, "ISFET Serial #", true),
+    META("Enter ISE Serial #", ise_SN, 11, "ISE Serial #", true),
+    META("Enter Optode Serial #", optode_SN, 22, "Optode Serial #", true),
+    META("Enter Conductivity Serial #", ctd_SN, 22, "Conductivity Serial #", true),
+    META("Enter Pump1 Serial # ", pump_SN, 22, "Pump Serial #", true),
+    META("Enter Pump2 Serial # ", pump2_SN, 22, "Pump Serial #", true),
 };
 #undef META
 
@@ -76,12 +80,31 @@
     return reinterpret_cast<char*>(&sys_data) + m.offset;
 }
 
+bool only_blanks(const char* text) {
+    return text[strspn(text, " \t")] == '\0';
+}
+
 void ask_metadata(const MetaField& m) {
     char* field = text_field(m);
     uprintf("\r\n%s [%.*s]: ", m.prompt, int(m.size), field);
+    // Not read into the field itself, so that a refused answer leaves the old text whole.
+    // metadata_fits makes sure that max_chars + 1 bytes fit here.
+    char answer[EDIT_LINE_SIZE];
+    const uint32_t n = edit_string(answer, m.max_chars + 1);
     // 0 means nothing was typed: the old text stays and no confirmation is printed.
-    if (edit_string(field, m.max_chars + 1) == 0) return;
-    // edit_string ends the new text but leaves the bytes behind it as they were, so the last byte
+    if (n == 0) return;
+    if (only_blanks(answer)) {
+        if (!m.may_clear) {
+            uprintf("\r\nA blank entry is not allowed here, keeping %.*s\r\n", int(m.size), field);
+            return;
+        }
+        // All of the field, because the record is stored byte for byte.
+        memset(field, 0, m.size);
+        uprintf("\r\n%s: (blank)\r\n", m.confirm);
+        return;
+    }
+    memcpy(field, answer, n + 1);
+    // The copy ends the new text but leaves the bytes behind it as they were, so the last byte
     // of the field is closed as well.
     field[m.size - 1] = '\0';
     uprintf("\r\n%s: %.*s\r\n", m.confirm, int(m.size), field);
